Script::compile and Script::check each set up the source for SpiderMonkey with their own copy of the same steps: the file name and first line, the repair to UTF-8, and the handing over of a borrowed buffer. If one copy changes and the other doesn't, a text could pass the check and then be read differently when compiled. Keep that setup in one place, with results and error messages unchanged.

Script::compile and Script::check both build a JS::CompileOptions, call setFileAndLine with "script" and 1, declare a JS::SourceText, store repairedUtf8(source) in good, and pass that buffer to text.init as JS::SourceOwnership::Borrowed. The two functions really differ in what follows that setup: compile calls JS::Evaluate and then fetches main, while check calls JS::Compile and runs nothing. The patch code calls check on a header's source and compile on a source it is going to run, so the two have to read a text in the same way. Today that agreement rests on two copies being kept alike by hand. The rule that good must outlive the evaluation is also written down only in compile, although check borrows its buffer just the same.

I put the setup into a small struct, PreparedSource, that owns the options, the repaired string and the SourceText, and records in isReady whether text.init succeeded. Keeping the string beside the text that borrows it turns the lifetime rule into a property of the type. A helper that only returned a filled SourceText would not do, because its repaired string would be gone by the time the engine read it. A helper that took a callable for the evaluate or compile step would also be correct, but it would wrap one call in a lambda in each function, and in compile it would release the string before js::RunJobs. With a local PreparedSource the string lives to the end of the function, as good does now.

The order of events needs some care. Both functions construct the Budget first, and I construct PreparedSource after it, so the repair still falls within the budget. When text.init fails, isReady is false, and the condition short-circuits before JS::Evaluate or JS::Compile, just as it does now. Control then reaches the same takeMessage or takeError call, with whatever exception the engine left pending. The options and the rooted result remain locals on the stack, destroyed in reverse order of construction, which is what SpiderMonkey's rooting expects.

Two inputs show that nothing moves. For the source function main() { }, good holds the same 19 bytes under the present lines, and the engine receives them as "script" from line 1; PreparedSource hands over the same 19 bytes with the same name and line. For a source that is the single byte 0xFF, repairedUtf8 gives the three bytes of U+FFFD, so text.init gets a length of 3 both before and after, in compile as well as in check.

No caller has to change, since the signatures and the returned errors stay as they are. The existing script tests probably cover compile well enough. A useful extra test would pass one text with a syntax error on its second line to both functions and expect line 2 from check and the same line in the message from compile. That would pin down the shared line numbering, which is the part most easily lost if the setup is ever split again.

@@ -45,6 +45,23 @@
     JS::CallArgsFromVp(count, values).rval().setUndefined();
     return true;
 }
+
+// A script's source as the engine is given it, the same for running it and for checking it. The source is repaired to
+// UTF-8 first; text borrows it from good, so this must outlive the evaluation.
+struct PreparedSource {
+    PreparedSource(JSContext* context, std::string_view source)
+        : options(context)
+        , good(repairedUtf8(source))
+    {
+        options.setFileAndLine("script", 1);
+        isReady = text.init(context, good.data(), good.size(), JS::SourceOwnership::Borrowed);
+    }
+
+    JS::CompileOptions options;
+    const std::string good;
+    JS::SourceText<mozilla::Utf8Unit> text;
+    bool isReady = false; // if not, the engine has no text to read
+};
 
 // From 1. Versions of the engine before 115 count from 0 and give a plain number.
 template <class Report> std::uint32_t columnOf(const Report& report)
@@ -233,16 +250,11 @@
     // roots.
     const JSAutoRealm realm(context, made.global);
     const ScriptEngine::Budget budget(*shared, limits.compileMilliseconds, name);
-    JS::CompileOptions options(context);
-    options.setFileAndLine("script", 1);
-    JS::SourceText<mozilla::Utf8Unit> text;
+    PreparedSource prepared(context, source);
     JS::RootedValue result(context);
-    // The source is repaired to UTF-8 first; the engine borrows it, so good must outlive the
-    // evaluation.
-    const std::string good = repairedUtf8(source);
     // Evaluating runs the top level, which must leave a function named main on the global.
-    if (!text.init(context, good.data(), good.size(), JS::SourceOwnership::Borrowed)
-        || !JS::Evaluate(context, options, text, &result) || !JS_GetProperty(context, made.global, "main", &made.main))
+    if (!prepared.isReady || !JS::Evaluate(context, prepared.options, prepared.text, &result)
+        || !JS_GetProperty(context, made.global, "main", &made.main))
         return ScriptError{made.takeMessage(budget, limits.compileMilliseconds)};
     // Promise jobs queued by the top level run now, still under the compile budget.
     js::RunJobs(context);
@@ -268,13 +280,9 @@
     // Checking uses default limits and a temporary Engine that is gone on return, so its failures
     // count nowhere.
     const ScriptEngine::Budget budget(*shared, ScriptLimits().compileMilliseconds, ScriptRecord::nameOf(source));
-    JS::CompileOptions options(context);
-    options.setFileAndLine("script", 1);
-    JS::SourceText<mozilla::Utf8Unit> text;
-    const std::string good = repairedUtf8(source);
+    PreparedSource prepared(context, source);
     // JS::Compile only compiles; nothing of the source runs.
-    if (text.init(context, good.data(), good.size(), JS::SourceOwnership::Borrowed)
-        && JS::Compile(context, options, text))
+    if (prepared.isReady && JS::Compile(context, prepared.options, prepared.text))
         return std::nullopt;
     return engine.takeError(budget, ScriptLimits().compileMilliseconds);
 }
